Saving a chart picture writes straight to the chosen file. If a save over an existing picture fails partway, for example on a full disk, the earlier picture is already gone and a broken file is left under its name. Data tables do not have this problem.

A picture save that fails, whether PDF, PNG or BMP, should report failure and leave the previous file as it was. A PDF that comes out incomplete should count as a failure too, so that the user gets an error instead of a damaged document. Successful saves should keep producing the same pictures, and data tables should save as they do now.

`SaveChartPicture` picks a format from the lower-cased suffix and hands `path` itself to the writer: `savePdf` for PDF, `image.save` for PNG and `SavePictureBmp` for the rest. `QImage::save` with a file name opens that file for writing, which empties it before the first byte of the new picture arrives. The other two take a file name as well and probably do the same. The boolean result therefore comes too late to protect anything: by the time it is false, the previous picture is lost.

`SaveDataText`, in the same place, already goes through `WriteFileAtomically`. That function writes a temporary file next to the target, renames it over the target, and on any failure before the rename leaves the previous file alone. Pictures deserve the same guarantee, and both windows that call `SaveChartPicture` already test its result, so a false return is all they need.

The obstacle is that `WriteFileAtomically` wants bytes, while `savePdf` and `SavePictureBmp` only accept a file name. A `QBuffer` would serve PNG alone. Rebuilding the PDF or BMP output here from painter calls or from the `QImage` could change what those files contain. So I let each existing writer produce its picture under a draft name in a `QTemporaryDir`, read the draft back, and pass its bytes to `WriteFileAtomically`. One helper, `WriteThroughDraft`, does this for the three formats, and the directory removes itself and the draft on every return. The price is a short extra write and the picture held in memory once, which is small for a chart-sized image.

The draft is called `picture.` plus the format, not the user's file name. The fallback writes BMP whatever the extension is, so a path such as `chart.dat` gets a draft named `picture.bmp`, and neither an odd extension nor non-ASCII characters in the chosen name affect the writer. Only the final step needs the real name, so I move the `QFile::encodeName` conversion into a small `WriteBytes` function that `SaveDataText` shares. Its behaviour stays the same, because it still passes the same encoded path and text to `WriteFileAtomically`.

PDF needs one more check. As far as I know, `savePdf` reports whether painting could begin, not whether every byte reached the disk, so a full temporary folder could give a short draft together with a true result. A complete PDF ends with the `%%EOF` marker, so I treat a PDF draft without it as a failure. For any format, an unreadable or empty draft is a failure too.

Take `chart.PNG` over an existing picture on a disk that fills up halfway. Today the suffix becomes `png`, `image.save` empties the old file, writing stops, and a fragment remains under the name. With the draft, the PNG is finished as `picture.png` in the temporary folder first. If the target disk then has no room, `WriteFileAtomically` returns false and the old `chart.PNG` is still there. When there is room, the file receives the bytes that the same `image.save` call with the `"PNG"` format produced.

One difference can be noticed. Replacing a file by renaming needs permission to create files in its folder, so a writable picture inside a read-only folder, which can be overwritten today, now gives a failed save. Data tables already have that limit, and I accept it for pictures because the guarantee depends on the rename. Symbolic links are still followed, and an existing file keeps its permission bits. A null image still returns false before any draft is made.

Tests should save each format over an existing file and check that the result is true and that the file starts with the right signature, including an upper-case `.PDF` and an unknown extension that gives BMP. For failure, saving over a file in a folder without write permission should return false and leave the old bytes identical, provided the test does not run as a privileged user. Saving into a folder that does not exist should return false as well.

@@ -2,8 +2,12 @@
 #include "charts/ChartFiles.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <functional>
+#include <string_view>
 
 #include "charts/ChartAdapter.h"
 #include "files/AtomicFile.h"
@@ -33,6 +37,33 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// Replaces the file at `path` with `bytes`; on failure returns false and leaves it as it was.
+bool WriteBytes(const QString &path, std::string_view bytes) {
+    // encodeName turns the path into the platform's file-name bytes, so non-ASCII names survive
+    // the std::string interface.
+    return WriteFileAtomically(QFile::encodeName(path).toStdString(), bytes);
+}
+
+// Has `write` save a picture of the given type ("pdf", "png", "bmp") under a temporary name and
+// replaces the file at `path` only once that draft is complete. The picture writers take a file
+// name and empty the file first, so a failure in them must not reach the user's earlier picture.
+bool WriteThroughDraft(const QString &path, const QString &type,
+                       const std::function<bool(const QString &)> &write) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return false;
+    QFile draft(folder.filePath(QStringLiteral("picture.") + type));
+    if (!write(draft.fileName()) || !draft.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = draft.readAll();
+    if (bytes.isEmpty() || draft.error() != QFileDevice::NoError)
+        return false;
+    // savePdf does not notice a write cut short; a whole PDF ends with this marker.
+    if (type == QStringLiteral("pdf") && !bytes.trimmed().endsWith("%%EOF"))
+        return false;
+    return WriteBytes(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
 } // namespace
 
 QString AskPictureFileName(QWidget *parent, const QString &title, const QString &folder) {
@@ -54,18 +85,21 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QStringLiteral("pdf")) {
         chart->RefreshNow();
-        return chart->savePdf(path, chart->width(), chart->height());
+        return WriteThroughDraft(path, suffix, [chart](const QString &draft) {
+            return chart->savePdf(draft, chart->width(), chart->height());
+        });
     }
     if (suffix == QStringLiteral("png")) {
         const QImage image = chart->Picture().toImage();
         // A null image is reported as a failure before anything is written.
-        return !image.isNull() && image.save(path, "PNG");
+        return !image.isNull() && WriteThroughDraft(path, suffix, [&image](const QString &draft) {
+            return image.save(draft, "PNG");
+        });
     }
-    return chart->SavePictureBmp(path);
+    return WriteThroughDraft(path, QStringLiteral("bmp"),
+                             [chart](const QString &draft) { return chart->SavePictureBmp(draft); });
 }
 
 bool SaveDataText(const QString &path, const std::string &text) {
-    // encodeName turns the path into the platform's file-name bytes, so non-ASCII names survive
-    // the std::string interface.
-    return WriteFileAtomically(QFile::encodeName(path).toStdString(), text);
+    return WriteBytes(path, text);
 }
